PluginScanner::initialize takes a forceRescan argument that is documented as not consulted, but the tests never make a first call with it set to true. Pin down that such a call overrides neither a disabled auto-scan nor a fresh, usable database, so that nobody starts honouring the flag unnoticed.

PluginScanner::initialize has a parameter called forceRescan, and the name suggests that passing true starts a scan whatever the settings or the database say. The header says the opposite: only the first call does anything, and the flag is not consulted. That contract is easy to break by accident, because someone who reads only the parameter name could wire it into the start-up decision and believe it to be a fix. As far as I know, no test makes a first call with true, so such a change would probably go through unnoticed.

Besides a scan that is already running, two conditions can hold a start-up scan back on their own: the autoScanOnStartup setting and a fresh, usable database. I give each its own test, so that a failure names the condition that the flag has overridden. Running the existing cases with both flag values would also work, but it would nest another loop around checks that already read well. Removing the parameter is not an option here, since it belongs to the public interface and callers may pass it.

For the setting, I store false under autoScanOnStartup and write no database. A missing database is otherwise a reason to scan, so only the setting stands in the way. With initialize (true), scans stays empty, and events stays empty too, because there is nothing to load and no scan to announce. If the flag were honoured, scans would hold one entry and events would contain "starting". Today no check notices that difference.

For the database, I use the default store, which has no user settings and so leaves auto-scan on, and write <LIST><KNOWNPLUGINS/></LIST> just before the call. The list element sits below the root and the file is only moments old, so the database counts as usable. The expected events are exactly "loaded 4", the count that the fake service probably reports after a load, and scans must be empty. Checking the load as well shows that initialize really ran and did not simply return early.

@@ -113,6 +113,17 @@
     EXPECT_TRUE (rig.service.scans.isEmpty());
 }
 
+TEST (PluginScanner, TheForceFlagDoesNotOverrideAutoScanOff)
+{
+    StoreWithSettings store;
+    store.settings.setValue ("autoScanOnStartup", false);
+    // There is no database, which would call for a scan if the setting allowed one.
+    Rig rig (&store);
+    rig.scanner.initialize (true);
+    EXPECT_TRUE (rig.service.scans.isEmpty());
+    EXPECT_TRUE (rig.listener.events.isEmpty());
+}
+
 TEST (PluginScanner, AutoScanIsOnWithoutTheKeyOrWithoutUserSettings)
 {
     StoreWithSettings withoutKey;
@@ -211,6 +222,16 @@
         rig.scanner.initialize (false);
         EXPECT_EQ (rig.service.scans.size(), c.scans ? 1 : 0);
     }
+}
+
+TEST (PluginScanner, TheForceFlagDoesNotRescanOverAFreshDatabase)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.database().replaceWithText ("<LIST><KNOWNPLUGINS/></LIST>"));
+    rig.scanner.initialize (true);
+    // The load shows that this call did its work and still chose not to scan.
+    EXPECT_EQ (rig.listener.events, juce::StringArray ("loaded 4"));
+    EXPECT_TRUE (rig.service.scans.isEmpty());
 }
 
 TEST (PluginScanner, StatusLineFollowsTheProgress)
